While the wallpaper mode is on, the covered floor does not follow the ground plane. If that plane moves up or down while the visitor stands still, the wallpaper stays at the old height. Once the visitor walks on, only the new point uses the current height, so the floor comes out slanted.

Keep the whole covered floor flat at the ground plane's current height, even when nobody is walking. Height changes of up to a centimetre should not cause a rebuild on their own. The spacing between recorded points must stay as it is.

The fault is in the branch of Update that runs once a highlight exists. It compares playerPosition with lastPlayerPosition and returns when the distance is at most twice pointDistance. Only past that check does groundHeight get used, and then for a single new point. A change of groundHeight alone therefore never reaches the floor, and the heights already stored in points are never revised.

A concrete case shows both symptoms. Take pointDistance at 0.5 and a visitor at x 2, z 3, with the ground plane at height 0 when the floor is seeded. The four corners get height 0. If the plane then settles at -0.1 while the visitor stands still, the distance is 0, the function returns, and the wallpaper hangs 10 cm above the real floor. If the visitor next walks to x 3.2, the distance is 1.2, which is more than 1, so a point is recorded at -0.1 while the old corners keep 0. The surface is then slanted towards the newest point.

The header says that the walked floor is recorded at the ground plane's height throughout. A floor that mixes several heights fits that promise badly, and AR tracking does refine plane heights as it learns more. The lowest ground plane can probably also be replaced by a lower one found later, which would make the jump larger than a small correction.

The rule I want is simple: all floor points share one height, and that height is the ground plane's. Whenever the floor is rebuilt, I set every point to groundHeight first. A rebuild then happens for either of two reasons: the visitor has walked far enough, or the plane has moved noticeably away from the height at which the floor lies. In the example, the standing visitor gets all corners at -0.1 on the next pass through this branch, and after the walk to x 3.2 the old corners and the new point are all at -0.1.

I need to know the height at which the floor currently lies, but I do not need a new member for it. Since the points share one height, the first entry of points already holds it. Reading it from there also avoids a second value that would have to be reset together with the list. The midpoint, which is computed from the corners, goes at the end of the list, so the first entry is a corner that carries exactly the height that was assigned.

Reacting to any difference at all would be wasteful, because a tracked plane can shift by tiny amounts from frame to frame and each reaction builds a new mesh. I set the limit at 0.01 metres and compare strictly, so a shift from 0 to 0.004 does nothing on its own. The comparison is against the stored floor height and not against the previous frame, so slow drift still adds up: once the plane is more than a centimetre from the floor, the floor follows. A smaller difference disappears at the next recorded point, because that rebuild levels everything too.

There is one trap in RebuildHighlight. It begins by copying playerPosition into lastPlayerPosition, which is right only as long as every rebuild comes from a recorded point. With rebuilds caused by height, a visitor who has walked 0.9 metres when the plane shifts would have the reference moved to the current position and would need more than another full metre before the next point. The spacing of the points would then depend on plane corrections. So I move that assignment into Update, to the two places where a position really is recorded: the seed square and the walked point.

That move keeps the existing walking behaviour. The seed still sets the reference, and so does each later point, before RebuildHighlight can return early on an empty hull. The threshold itself is unchanged: a distance of exactly twice pointDistance still records nothing. If the visitor has walked far enough and the plane has moved in the same frame, one rebuild covers both.

I considered giving the node itself the plane's height and leaving the points alone. The points are public and hold world heights, so they would disagree with what is drawn, and new points would still arrive at a different height from the old ones. I also considered correcting heights only when a new point is recorded, but that would leave the floating wallpaper in place for as long as the visitor stands still. Levelling the list before the rebuild handles both cases, and the hull does not change, because only x and z decide it.

A test should seed the floor, move the ground plane by 0.1 without moving the camera, and expect every entry of points at the new height after a frame, within float tolerance for the midpoint. A second should shift the plane by 0.004 and expect the heights to stay until the next walked point, and then to be equal throughout. A third should walk 0.9 metres, move the plane, walk another 0.2 metres and expect a new point, which pins down that levelling leaves lastPlayerPosition alone.

@@ -1,8 +1,9 @@
 /*
  * Lays the selected wallpaper over the floor the visitor walks and over detected vertical planes.
  * SwitchOn covers the planes already known and subscribes to later changes, while Update records
- * floor points and has RebuildHighlight turn them into a mesh. The point list is both input and
- * output of that step: each rebuild replaces it with the hull corners and their midpoint. isActive
+ * floor points, levels them with the ground plane and has RebuildHighlight turn them into a mesh.
+ * The point list is both input and output of that step: each rebuild replaces it with the hull
+ * corners and their midpoint. Its first point also tells at which height the floor lies. isActive
  * gates Update and the clean-up, hasHighlight_ decides between seeding and extending the floor,
  * and adaptedPlanes remembers which planes were given a visualizer here. SwitchOff undoes all this
  * and is also reached from OnDisable and OnDestroy.
@@ -28,6 +29,27 @@
 #include "platform/ar/ARPlaneManager.h"
 
 namespace Mirvel::ARScene {
+
+namespace {
+
+// How far, in metres, the ground plane may move up or down before the floor is laid again for that
+// reason alone. Tracking corrects a plane by tiny amounts all the time, and each rebuild makes a
+// new mesh.
+constexpr float kLevelTolerance = 0.01f;
+
+// Whether the recorded floor lies noticeably above or below `height`. The points share one height,
+// so the first one speaks for all. The comparison is with the floor as it was laid, not with the
+// last frame, so a slow drift adds up and is noticed too.
+bool IsOffLevel(const std::vector<glm::vec3>& floorPoints, float height) {
+  return !floorPoints.empty() && std::abs(floorPoints.front().y - height) > kLevelTolerance;
+}
+
+// Puts every point at `height`; x and z, and with them the hull, stay the same.
+void LevelTo(std::vector<glm::vec3>& floorPoints, float height) {
+  for (glm::vec3& p : floorPoints) p.y = height;
+}
+
+}  // namespace
 
 // Copies settings only; the run-time members, the tween handle and the plane subscription keep
 // their defaults. A new setting must be added to this list by hand, or clones will silently get
@@ -198,6 +220,8 @@
     if (!renderer) renderer = GetNode().AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMaterial(highlightMaterial);
     hasHighlight_ = true;
+    // The way to the first walked point is measured from the centre of the seed square.
+    lastPlayerPosition = playerPosition;
     // The seed square lies on the floor like every later point.
     const float d = pointDistance;
     // With a point distance of 0.5 and the visitor at x 2, z 3, the square runs from 1.5 to 2.5 in
@@ -208,9 +232,18 @@
               {playerPosition.x - d, groundHeight, playerPosition.z + d}};
   } else {
     // At the default 0.5 a new point needs more than 1 metre from the last recorded position.
-    // RebuildHighlight stores that position, also for the seed square.
-    if (glm::distance(playerPosition, lastPlayerPosition) <= 2.0f * pointDistance) return;
-    points.emplace_back(playerPosition.x, groundHeight, playerPosition.z);
+    const bool walkedOn = glm::distance(playerPosition, lastPlayerPosition) > 2.0f * pointDistance;
+    // A ground plane that moved up or down takes the floor with it, also under a visitor who
+    // stands still.
+    if (!walkedOn && !IsOffLevel(points, groundHeight)) return;
+    if (walkedOn) {
+      points.emplace_back(playerPosition.x, groundHeight, playerPosition.z);
+      // Only a recorded point moves the reference. Levelling alone must not, or plane corrections
+      // would stretch the distance to the next point.
+      lastPlayerPosition = playerPosition;
+    }
+    // The older points follow the new height as well, so the floor stays flat.
+    LevelTo(points, groundHeight);
   }
   RebuildHighlight();
 }
@@ -255,10 +288,9 @@
   return hull;
 }
 
-// Takes over the current position first, so even a hull without area moves the reference for the
-// next distance check.
+// Builds the mesh from the point list. The reference for the next distance check is left to Update,
+// because a rebuild may also come from a moved ground plane, with no new point recorded.
 void ARGroundplaneHighlighter::RebuildHighlight() {
-  lastPlayerPosition = playerPosition;
   std::vector<glm::vec3> hull = ConvexHull(points);
   if (hull.empty()) return;
   meshPoints = hull;
